When a backend field has the wrong type or form, the error raised by the readers here quotes the offending value in full, however long it is. One bad element in a long list puts the whole array into the message, and the reader still has to hunt for the element. We want these errors to stay readable: a long value should be shortened, with a sign that it was cut and its full length. For a long object list, the message should give the bad element's position and value. Messages for short values must stay exactly as they are.

Today fail passes valueText(value) straight to JsonFormatException, so the message contains whatever text the value renders to, with no upper limit. For a number or a boolean that is harmless. For a long string, an object or an array, the message grows with the backend's answer, and the key and the expected kind are lost around a large block of JSON.

requiredObjectList shows the problem most clearly. When one element is not an object, it calls fail with kObjectList and the whole array, and its own comment says that the message shows the entire array rather than just that element. For a short list this is useful, because the bad element is easy to spot. For a long list the message is big and still does not say where the fault is.

The obvious place for a limit is valueText, but I leave that function alone. Its header comment promises a text as it is, and the tunnel lease record calls it directly to build an exception of its own. Limiting it would break that promise and change the text that this caller gets. The limit belongs in fail, where the readers' messages are built. A small quoted helper there returns the rendered text unchanged when it has at most 200 UTF-16 code units. Otherwise it keeps the beginning and adds an ellipsis with the full length.

Cutting alone would make long object lists worse, because the bad element may lie beyond the first 200 code units and vanish from the message. So a list failure needs a decision of its own, which I put in failElement. If the rendered array fits the limit, the call to fail is the same as now, with the same key, kObjectList and the whole array. If it does not fit, the message names the key with the element's index, expects kObject, and quotes only that element. I considered always using the indexed form, but that would change the text for short lists, which existing tests probably compare.

Take the key items with the array [{"id":1},5]. It renders to 12 characters, so both the present code and the new code quote the whole array under items. Now take 100 elements that are all {"id":1} except for a 5 at index 40. The present code quotes all of them, which is well over 800 characters. The new code reports items[40], expects شیء and quotes 5. The index is zero-based, as in the usual JSON path notation.

For a plain value, suppose requiredInt finds a string of 1000 letters x. At present all 1000 letters end up in the message. With the limit, the message quotes the first 200 letters followed by "… (1000 نویسه)". A string of exactly 200 letters is still quoted whole, because the comparison is inclusive. The bad element of a long list also goes through fail, so a very long element is shortened in the same way.

Two details of the cut need care. QString counts UTF-16 code units, so a cut at 200 could split a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, I keep one unit fewer. The length is also formatted into the suffix literal before it is joined to the value, so a %1 inside backend text is never taken for a placeholder. The list index is handled the same way, which keeps the key safe too.

Which values are accepted does not change: requiredObjectList still refuses the list at the first element that is not an object, and still returns the objects in order. It only needs to walk the array by index so that it can pass the position on. The comment at the top of the file has to mention the shortening. Tests should pin down a value of exactly 200 units and one of 201, a surrogate pair across the cut, a short bad list with its present message, and a long bad list that reports the right index.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of backend JSON objects and writes optional values back as OrderedJson.
  * Each required reader checks the value's JSON type or form and throws JsonFormatException naming
- * the key, the expected kind and the offending value as rendered by valueText. Each optional
+ * the key, the expected kind and the offending value as rendered by valueText, shortened when it
+ * is too long for a message. Each optional
  * reader first maps a missing or null value to none and otherwise defers to the required reader,
  * so a present but malformed value still throws. Integers and numbers are also accepted as
  * strings, and dates are ISO-8601 normalised to UTC.
@@ -26,9 +27,41 @@
 const QString kList = QStringLiteral("فهرست");
 const QString kObjectList = QStringLiteral("فهرستی از شیء");
 
+// The longest rendered value, in UTF-16 code units, that an error message quotes whole.
+constexpr int kMaxQuotedLength = 200;
+
+bool fitsInMessage(const QString& text)
+{
+    return text.size() <= kMaxQuotedLength;
+}
+
+// A longer text keeps its beginning, followed by an ellipsis and its full length in UTF-16 code
+// units.
+QString quoted(const QString& text)
+{
+    if (fitsInMessage(text))
+        return text;
+    int kept = kMaxQuotedLength;
+    // The cut must not split a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("… (%1 نویسه)").arg(text.size());
+}
+
 [[noreturn]] void fail(const QString& key, const QString& kind, const QJsonValue& value)
 {
-    throw JsonFormatException(key, kind, valueText(value));
+    throw JsonFormatException(key, kind, quoted(valueText(value)));
+}
+
+// Refuses a list because its element at index is not an object. A list that fits in the message
+// is quoted whole; in a longer one the cut could hide the element, so the message names its
+// position, e.g. items[40], and quotes that element alone.
+[[noreturn]] void failElement(const QString& key, const QJsonArray& list, int index)
+{
+    const QJsonValue whole(list);
+    if (fitsInMessage(valueText(whole)))
+        fail(key, kObjectList, whole);
+    fail(key + QStringLiteral("[%1]").arg(index), kObject, list.at(index));
 }
 
 // A missing key yields Undefined from QJsonObject::value, so absence and an explicit null both
@@ -210,11 +243,11 @@
         fail(key, kList, value);
     QList<QJsonObject> out;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array) {
-        // One non-object element rejects the whole list, and the message shows the entire array,
-        // not just that element.
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // One non-object element rejects the whole list.
         if (!element.isObject())
-            fail(key, kObjectList, value);
+            failElement(key, array, i);
         out.append(element.toObject());
     }
     return out;
